Four tests in BaseMapTest change process-wide state and undo it by hand in their last lines. A failed ASSERT returns before that, so the map code can keep a pointer to a host that has died with its test, or the progress event poster and script error callback can stay changed for later tests. The three tests that install their own host also end with no host installed, whatever was there before. These tests should leave the host, callback and poster as they found them, however they end, and new cases should pin this down.

The tests with a special host all follow one pattern. They declare a local host such as SceneSetUpHost kHost, pass its address to IMapHost::SetCurrent, do their work, free the map and finally call IMapHost::SetCurrent(nullptr). The pointer that the map code uses is therefore correct only if the last statement of the test is reached.

A gtest ASSERT that fails returns from the test function. The scene set-up test has ASSERT_NE(pMap->GetFaction(12), nullptr) a few lines above its clean-up. If GetFaction(12) gives null there, the function returns, kHost is destroyed with its stack frame, and the installed host pointer still holds its address. A later use of that pointer reads a dead object, so one honest failure can turn into a crash in a test that has nothing to do with it.

The script error test has the same problem with two other pieces of state. It empties g_pfnScriptErrorHook, sets CMap::ProgressEventPoster() to &PostEvent and then, right after making the map, checks the hook with ASSERT_EQ. If that check fails, neither the hook nor the poster is put back. PostEvent is a free function, so nothing dangles, but later tests would run with a poster that they did not choose.

There is a second, quieter weakness. The tests with their own host reset it to nullptr, not to what they found. With no host installed beforehand the two are the same. With an outer host in place, the inner test would remove it. The poster is likewise reset to nullptr, whereas the callback is already saved in pfnBefore and restored, so the file is not consistent with itself.

The language already has the right tool, a destructor, which runs on a normal end and on an early return alike. I want two small scope classes. HostScopeOf<THost> owns a host of the given type and installs it for its lifetime. ValueScope<T> gives a variable another value and restores the one it found. Both are deleted for copying, because a copy would restore twice.

HostScopeOf reads the previous host through IMapHost::GetInstalled and not through GetCurrent. GetCurrent may answer with the application's host or an adapter when nothing is installed, and the interface says that such an answer must not stay installed afterwards. The member m_pBefore stands before m_Host, so the old pointer is read before the new host is even constructed.

The order at the end matters as well. The destructor body of HostScopeOf calls SetCurrent(m_pBefore) first, and only then is the member m_Host destroyed. There is no moment at which the installed pointer refers to a host that is already gone. The map still has to be freed inside the scope, because FreeMap calls the host to clear the picks and release the render handle, so FreeMap stays where it is in each of these tests.

I considered turning the ASSERTs into EXPECTs, which would also let the clean-up run. That is worse, because the line after ASSERT_NE dereferences GetFaction(12), so a null would crash on the spot. A gtest fixture with TearDown would work too, but every test here is a plain TEST in one suite, and gtest does not allow TEST and TEST_F to share a suite name. Scope objects fit into the present tests with the least disturbance.

Inside the tests I keep the name kHost as a reference to scope.m_Host, so the existing expectations do not change. In the script error test the two ValueScope objects replace pfnBefore and the manual assignments. That test later assigns &PostEventHook to the hook directly. This is harmless, because ValueScope remembers the value from its construction and does not care what was written in between.

Take the scene set-up test with no host installed beforehand and a null faction 12. Under the present lines the installed pointer is the address of the dead kHost after the return. Under the new lines the scope's destructor runs during that return and the pointer is null again. If the test passes, both versions end with null, so a normal run sees no difference.

Now take an outer host A and a test that installs its own host B. The present ending writes nullptr, so A is no longer installed although its scope is still open. With HostScopeOf, m_pBefore is A and A is installed again once B's scope closes. The first new case covers this: it opens a RegistrationHost inside a HostScope, makes a map there, and checks that only the inner host has it as current map. After the inner scope it expects the former host back and makes a second map, which must become the outer host's current one.

The second new case covers the early exit. I cannot let a real ASSERT fail in a test that has to pass, so a lambda with a plain return takes its place, which leaves the function in the same way. It runs once leaving early and once to its end, and in the second run it also overwrites the hook and the poster before the scopes close. After each run the host, the callback and the poster must be what they were before. The outer callback and poster are non-null there, because otherwise a scope that simply wrote nullptr would pass unnoticed.

The explicit template arguments, as in ValueScope<TScriptErrorHook>, are deliberate. The constructor takes T& and T, so with nullptr as the second argument the compiler would deduce two conflicting types. Naming the type avoids that and also tells the reader what kind of variable is being held.

One limit remains. A failed ASSERT still skips FreeMap, so the map itself leaks in a run that has already failed. The scopes only look after the state that outlives a test by design. No existing expectation is dropped or relaxed, and the comment in the render handle test that explains the manual reset has to change, since the reason it gives now concerns where the map must end.

@@ -76,6 +76,40 @@
     uint32_t m_uFlags;
     std::vector<int32_t>* m_pLog;
     bool m_bUnregisters = true;
+};
+
+// Puts a host of its own in place for one scope and then gives the place back to the host that
+// held it before. A failed ASSERT returns from the test, and the destructor runs then too, so the
+// map code is not left with a pointer to a dead host. Maps made in the scope have to be freed in
+// it, because freeing a map calls the host.
+template <class THost>
+class HostScopeOf
+{
+public:
+    HostScopeOf() { IMapHost::SetCurrent(&m_Host); }
+    ~HostScopeOf() { IMapHost::SetCurrent(m_pBefore); }
+    HostScopeOf(const HostScopeOf&) = delete;
+    HostScopeOf& operator=(const HostScopeOf&) = delete;
+
+    // GetInstalled and not GetCurrent, which may answer with a fallback that nobody installed.
+    IMapHost* m_pBefore = IMapHost::GetInstalled();
+    THost m_Host;
+};
+
+// Gives a process-wide variable another value for one scope. The value found at the start comes
+// back at the end, whatever was written to the variable in between.
+template <class T>
+class ValueScope
+{
+public:
+    ValueScope(T& rTarget, T value) : m_rTarget(rTarget), m_Before(rTarget) { m_rTarget = value; }
+    ~ValueScope() { m_rTarget = m_Before; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_rTarget;
+    T m_Before;
 };
 
 // A terrain set with the three plain colours, one unit colour and a further
@@ -878,18 +912,16 @@
 
 TEST(BaseMapTest, TheRenderHandleIsTakenAtConstructionAndGivenBackWithThePicksCleared)
 {
-    RegistrationHost kHost;
-    IMapHost::SetCurrent(&kHost);
+    HostScopeOf<RegistrationHost> scope;
+    RegistrationHost& kHost = scope.m_Host;
     CMap* pMap = MakeGridMap(16, 16, 16);
     EXPECT_EQ(pMap->GetRenderClient(), 77u);
     EXPECT_EQ(kHost.m_Log, (std::vector<std::string>{"register"}));
+    // FreeMap still calls the host, so the map has to end before the scope does.
     FreeMap(pMap);
     // The picks are cleared while the render handle is still held, and the handle is given back
     // last.
     EXPECT_EQ(kHost.m_Log, (std::vector<std::string>{"register", "clear picks", "release 77"}));
-    // The host is a local object, so the pointer to it is taken away, but only after FreeMap,
-    // which still calls the host.
-    IMapHost::SetCurrent(nullptr);
 }
 
 TEST(BaseMapTest, LookupRecordsGoAtTheSceneSetUpOrAtTeardown)
@@ -914,11 +946,10 @@
 TEST(BaseMapTest, TheFirstScriptErrorOfAGameMapIsPostedOnce)
 {
     HostScope host;
-    TScriptErrorHook pfnBefore = g_pfnScriptErrorHook;
     // A map installs its own callback only where none is set, so the slot has to be empty before
     // the map is made.
-    g_pfnScriptErrorHook = nullptr;
-    CMap::ProgressEventPoster() = &PostEvent;
+    ValueScope<TScriptErrorHook> hookScope(g_pfnScriptErrorHook, nullptr);
+    ValueScope<CMap::TProgressEventPoster> posterScope(CMap::ProgressEventPoster(), &PostEvent);
     s_Posted.clear();
     CMap* pMap = MakeGridMap(16, 16, 16);
     ASSERT_EQ(g_pfnScriptErrorHook, &CMap::OnScriptError);
@@ -935,9 +966,7 @@
     // Without a game map nothing is posted.
     CMap::OnScriptError("no map");
     EXPECT_EQ(s_Posted.size(), 1u);
-    CMap::ProgressEventPoster() = nullptr;
-    // The callback found at the start is put back, so this test leaves no trace for the others.
-    g_pfnScriptErrorHook = pfnBefore;
+    // The two scopes put back the callback and the poster found at the start.
 }
 
 TEST(BaseMapTest, WaterRootsAreAffectedByTheMapsLightEffect)
@@ -989,8 +1018,8 @@
 
 TEST(BaseMapTest, TheSceneSetUpPlacesDetailsAnewGivesTheAmbientAndPutsFactionTwelveOnTeamTwelve)
 {
-    SceneSetUpHost kHost;
-    IMapHost::SetCurrent(&kHost);
+    HostScopeOf<SceneSetUpHost> scope;
+    SceneSetUpHost& kHost = scope.m_Host;
     CMap* pMap = MakeGridMap(32, 32, 16);
     // The factions have to exist before InitScene, which is expected to leave number 12 on its
     // team.
@@ -1009,7 +1038,6 @@
     ASSERT_NE(pMap->GetFaction(12), nullptr);
     EXPECT_EQ(pMap->GetFaction(12)->GetTeam(), 12);
     FreeMap(pMap);
-    IMapHost::SetCurrent(nullptr);
 }
 
 namespace
@@ -1063,8 +1091,8 @@
 
 TEST(BaseMapTest, TheSceneSetUpMakesTheSelectionAttachesNewDecalsRelinksAllAndBindsTheVolumeTexture)
 {
-    VolumeTextureHost kHost;
-    IMapHost::SetCurrent(&kHost);
+    HostScopeOf<VolumeTextureHost> scope;
+    VolumeTextureHost& kHost = scope.m_Host;
     CMap* pMap = MakeGridMap(32, 32, 16);
     std::vector<std::string> vecLog;
     // The map takes a reference of each.
@@ -1124,5 +1152,63 @@
     pMap->SetTerrainVolumeTexture();
     EXPECT_EQ(MapTexture(apShapes[1], 6), pBound);
     FreeMap(pMap);
-    IMapHost::SetCurrent(nullptr);
-}
+}
+
+TEST(BaseMapTest, AnInnerHostTakesTheMapsOfItsScopeAndHandsThePlaceBack)
+{
+    HostScope host;
+    IMapHost* const pOuter = IMapHost::GetInstalled();
+    {
+        HostScopeOf<RegistrationHost> inner;
+        EXPECT_EQ(IMapHost::GetInstalled(), &inner.m_Host);
+        CMap* pMap = MakeGridMap(16, 16, 16);
+        // The map belongs to the host in place when it is made; the outer one does not see it.
+        EXPECT_EQ(pMap->GetRenderClient(), 77u);
+        EXPECT_EQ(inner.m_Host.GetCurrentMap(), pMap);
+        EXPECT_EQ(host.m_Host.GetCurrentMap(), nullptr);
+        FreeMap(pMap);
+        EXPECT_EQ(inner.m_Host.GetCurrentMap(), nullptr);
+    }
+    // The former host is back, not just no host at all, and takes the next map.
+    EXPECT_EQ(IMapHost::GetInstalled(), pOuter);
+    CMap* pMap = MakeGridMap(16, 16, 16);
+    EXPECT_EQ(host.m_Host.GetCurrentMap(), pMap);
+    FreeMap(pMap);
+    EXPECT_EQ(host.m_Host.GetCurrentMap(), nullptr);
+}
+
+TEST(BaseMapTest, LeavingEarlyPutsTheHostTheCallbackAndThePosterBack)
+{
+    HostScope host;
+    IMapHost* const pOuter = IMapHost::GetInstalled();
+    // Neither outer value is null, so a scope that only cleared the variables would be noticed.
+    const CMap::TProgressEventPoster pfnOuterPoster = [](const char*, const char*) {};
+    ValueScope<TScriptErrorHook> outerHook(g_pfnScriptErrorHook, &CMap::OnScriptError);
+    ValueScope<CMap::TProgressEventPoster> outerPoster(CMap::ProgressEventPoster(), pfnOuterPoster);
+
+    int nReachedEnd = 0;
+    // A failed ASSERT returns from the function it stands in. The plain return below does the
+    // same without making this test fail.
+    auto Run = [&nReachedEnd](bool bLeaveEarly) {
+        HostScopeOf<FakeMapHost> inner;
+        ValueScope<TScriptErrorHook> innerHook(g_pfnScriptErrorHook, &PostEventHook);
+        ValueScope<CMap::TProgressEventPoster> innerPoster(CMap::ProgressEventPoster(), &PostEvent);
+        EXPECT_EQ(IMapHost::GetInstalled(), &inner.m_Host);
+        EXPECT_EQ(g_pfnScriptErrorHook, &PostEventHook);
+        EXPECT_EQ(CMap::ProgressEventPoster(), &PostEvent);
+        if (bLeaveEarly)
+            return;
+        // Values written inside the scope do not survive it either.
+        g_pfnScriptErrorHook = nullptr;
+        CMap::ProgressEventPoster() = nullptr;
+        nReachedEnd++;
+    };
+    for (bool bLeaveEarly : {true, false})
+    {
+        Run(bLeaveEarly);
+        EXPECT_EQ(IMapHost::GetInstalled(), pOuter) << bLeaveEarly;
+        EXPECT_EQ(g_pfnScriptErrorHook, &CMap::OnScriptError) << bLeaveEarly;
+        EXPECT_EQ(CMap::ProgressEventPoster(), pfnOuterPoster) << bLeaveEarly;
+    }
+    EXPECT_EQ(nReachedEnd, 1);
+}
